The play state tests barely look beyond the selected level. The fresh-install and scene-change checks ignore the chosen mode, theme and car, and nothing shows that progress under one mode and theme stays apart from progress under another. A key that mixed up mode and theme, or ignored them, would quietly merge or lose a player's progress. Please cover save points, failures and unlocked levels under other modes and themes. Also check that the choice starts at its defaults, survives scene changes including the background load, and resets once the play state is destroyed.

The comment above the PlayState fixture says that keys depend on the selected level, so SelectedLevel has to be set before a save point or a failure is recorded. That is only part of the rule. StaticDataHandler carries SelectedMode and SelectedTheme next to SelectedLevel, and the save point and failure key names have a part for each of the three. A reader who trusts the comment writes a test that varies the level and leaves the other two at their starting values.

The tests follow the same narrow view. FreshInstallDefaults checks SelectedLevel but not the mode, theme or car. The scene-change test sets only SelectedLevel to 9 and later looks only at SelectedLevel. The key check just before ProgressRule shows that other levels keep their own counts, and says nothing there about other modes or themes.

This matters because 1 for both mode and theme is the weakest possible input. With mode 1 and theme 1, a key starts with Mode_1Theme_1 whether the two numbers are in the right places, swapped, or written as constants. With mode 2 and theme 3, the right prefix is Mode_2Theme_3, a swap gives Mode_3Theme_2, and a constant stays at Mode_1Theme_1. Different numbers make each of these mistakes visible.

I want one short way to set the three values together, because most of the new cases need it. The fixture is the natural home, next to e(), so I add choose(mode, theme, level), which sets the fields on the instance and returns it. A constructor argument or a parameterized fixture would run each existing test under several selections, but most of them do not depend on the selection, so that would multiply runs without checking more. The fixture comment then has to name all three parts of the selection.

For the keys I use mode 2, theme 3, level 12 and save point 4. Two calls to SetSavePoint and one to SetLevelFailedTimes should leave 2 under Mode_2Theme_3Level_12Save_4 and 1 under Mode_2Theme_3Level_12Failed. I spell the keys out as literals, because comparing SavePointKey with itself would accept any format, while saved progress depends on the exact text. The key builder is defined elsewhere, so these literals rest on the naming pattern, and running the test has to confirm them.

Literals alone do not show that reading is separated as well. So the same test moves to mode 1 with theme 3, mode 2 with theme 1, and mode 3 with theme 2, always at level 12, and expects both counts to be 0. The first pair changes only the mode, the second only the theme, and the third is the exact swap. It then returns to the first selection and expects 2 and 1 again, so merely visiting another selection cannot have disturbed the counts.

The progress rule needs its own case, because it reads the unlocked count before deciding whether to raise it. I store 10 for mode 1 with theme 1, 6 for mode 1 with theme 2, and 4 for mode 2 with theme 1. Finishing level 4 in the last one must give 5, because 4 is the highest unlocked level there. If the rule looked at either of the other counts, level 4 would be an earlier level and nothing would open. Afterwards the other two must still read 10 and 6.

I set all three unlocked counts explicitly instead of relying on what an untouched mode returns. The case is about separation, and a starting value that differed between modes would be a different question. I also check that GetLevelsPlayed returns 5 right after level 4 is finished, but I do not claim that levels played is separated between modes, since I have not confirmed how that key is composed.

In the scene-change test, the present line first->SelectedLevel = 9 means that only a lost level is noticed. If the mode fell back from 2 to 1 on a scene switch, the present check would still see 9 and pass. With mode 2, theme 3, level 9 and car 4, every field has a value different from its start, and the checks after switchNow("B") compare each one. The pointer comparison stays, because it pins that the instance is the same object and not a copy with the same values.

The second half of that test destroys the object and expects a new instance. Today it confirms only that the level returns to 1. I expect mode 1, theme 1, level 1 and car 0, which are the initial values declared for those members and the same ones FreshInstallDefaults now checks. A remade instance that kept an old mode would otherwise send later progress to the wrong key while its level looked correct.

switchNow is meant for start-up and tests, whereas pages leave a scene through LoadYourAsyncScene. It is therefore worth checking the selection on that route too. I choose mode 2, theme 3 and level 9 while the Paused scene is active, let the existing steps run, and read the choice again once Menu is active. I ask instance() afresh at that point, because a handler lost during the load would come back with the starting values and fail the checks. The time-scale and frame-count checks keep their order, and the selection should have no influence on them.

These cases should pass with the play state as it stands, since they describe the separation its key names already imply. Their value lies in later changes to how keys are built or how the handler is kept alive. The savepoint analytics event is a separate question: whether it should mention mode or theme is not something I want to decide here, so I leave that test alone. No new include is needed, because the small record for the mode and theme pairs is a local struct.

@@ -12,12 +12,20 @@
 // Checks the play state, the preference keys its progress is stored under, and the coin balance,
 // with a new engine for each test. The tests reach StaticDataHandler through instance() without
 // passing an engine, change its selection, and then read the engine's preferences, log, events or
-// scenes to see what was stored or done. Keys depend on the selected level, so SelectedLevel has
-// to be set before a save point or a failure is recorded.
+// scenes to see what was stored or done. Keys depend on the selected mode, theme and level, so
+// these have to be set before a save point or a failure is recorded; choose() sets all three.
 class PlayState : public ::testing::Test {
  protected:
   void SetUp() override { engine = std::make_unique<vt::Engine>(vt::EngineConfig{"", false}); }
   vt::Engine& e() { return *engine; }
+  // Selects a mode, a theme and a level, and returns the play state that holds them.
+  StaticDataHandler& choose(int mode, int theme, int level) {
+    StaticDataHandler& s = StaticDataHandler::instance();
+    s.SelectedMode = mode;
+    s.SelectedTheme = theme;
+    s.SelectedLevel = level;
+    return s;
+  }
   std::unique_ptr<vt::Engine> engine;
 };
 
@@ -27,7 +35,10 @@
   EXPECT_EQ(s.GetLevelsPlayed(), 1);
   EXPECT_EQ(s.GetSavePoint(1), 0);
   EXPECT_EQ(s.GetLevelFailedTimes(), 0);
+  EXPECT_EQ(s.SelectedMode, 1);
+  EXPECT_EQ(s.SelectedTheme, 1);
   EXPECT_EQ(s.SelectedLevel, 1);
+  EXPECT_EQ(s.SelectedCar, 0);
   EXPECT_EQ(s.totalLevels, 40);
 }
 
@@ -44,6 +55,30 @@
   EXPECT_EQ(s.UnlockedLevelsKey(), "LevelsUnlocked_Mode_1Theme_1");
   s.SelectedLevel = 11;
   EXPECT_EQ(s.GetSavePoint(3), 0);  // other levels keep their own counts
+}
+
+TEST_F(PlayState, KeysNameTheSelectedModeAndTheme) {
+  // Mode and theme differ from each other and from 1, so a swapped or fixed part of a key shows.
+  StaticDataHandler& s = choose(2, 3, 12);
+  s.SetSavePoint(4);
+  s.SetSavePoint(4);
+  s.SetLevelFailedTimes();
+  EXPECT_EQ(e().prefs().getInt("Mode_2Theme_3Level_12Save_4", 0), 2);
+  EXPECT_EQ(e().prefs().getInt("Mode_2Theme_3Level_12Failed", 0), 1);
+  EXPECT_EQ(s.UnlockedLevelsKey(), "LevelsUnlocked_Mode_2Theme_3");
+  struct Choice {
+    int mode, theme;
+  };
+  // The same level number has its own counts under another mode, another theme, or the two swapped.
+  for (Choice c : {Choice{1, 3}, Choice{2, 1}, Choice{3, 2}}) {
+    choose(c.mode, c.theme, 12);
+    EXPECT_EQ(s.GetSavePoint(4), 0) << c.mode << "/" << c.theme;
+    EXPECT_EQ(s.GetLevelFailedTimes(), 0) << c.mode << "/" << c.theme;
+  }
+  // Coming back finds the counts as they were left.
+  choose(2, 3, 12);
+  EXPECT_EQ(s.GetSavePoint(4), 2);
+  EXPECT_EQ(s.GetLevelFailedTimes(), 1);
 }
 
 TEST_F(PlayState, ProgressRule) {
@@ -62,6 +97,22 @@
   }
 }
 
+TEST_F(PlayState, UnlockedLevelsStayInTheirModeAndTheme) {
+  choose(1, 1, 1).SetUnlockedLevels(10);
+  choose(1, 2, 1).SetUnlockedLevels(6);
+  StaticDataHandler& s = choose(2, 1, 1);
+  s.SetUnlockedLevels(4);
+  // Level 4 is the highest one here, so it opens level 5. Measured against the 10 or the 6 of the
+  // other selections it would be an earlier level and open nothing.
+  s.ApplyProgress(4);
+  EXPECT_EQ(s.GetUnlockedLevels(), 5);
+  EXPECT_EQ(s.GetLevelsPlayed(), 5);
+  choose(1, 1, 1);
+  EXPECT_EQ(s.GetUnlockedLevels(), 10);
+  choose(1, 2, 1);
+  EXPECT_EQ(s.GetUnlockedLevels(), 6);
+}
+
 TEST_F(PlayState, SetPlayePrefsStoresOnlyKnownTypeNames) {
   StaticDataHandler& s = StaticDataHandler::instance();
   // Every call passes all three values; the type name picks the one that is stored under the key.
@@ -99,15 +150,22 @@
   e().scenes().registerScene("B", [](vt::Engine&) {});
   e().scenes().switchNow("A");
   StaticDataHandler* first = &StaticDataHandler::instance();
-  // A value other than the starting 1, so that a kept instance can be told from a new one.
-  first->SelectedLevel = 9;
+  // Values other than the starting ones, so that a kept instance can be told from a new one.
+  choose(2, 3, 9).SelectedCar = 4;
   e().scenes().switchNow("B");
   EXPECT_EQ(&StaticDataHandler::instance(), first);
+  EXPECT_EQ(StaticDataHandler::instance().SelectedMode, 2);
+  EXPECT_EQ(StaticDataHandler::instance().SelectedTheme, 3);
   EXPECT_EQ(StaticDataHandler::instance().SelectedLevel, 9);
+  EXPECT_EQ(StaticDataHandler::instance().SelectedCar, 4);
   e().destroy(first->gameObject());
   // Lets the destruction finish before instance() is asked again.
   e().runFrames(1);
-  EXPECT_EQ(StaticDataHandler::instance().SelectedLevel, 1);  // a new one, from the start values
+  const StaticDataHandler& remade = StaticDataHandler::instance();
+  EXPECT_EQ(remade.SelectedMode, 1);  // a new one, from the start values
+  EXPECT_EQ(remade.SelectedTheme, 1);
+  EXPECT_EQ(remade.SelectedLevel, 1);
+  EXPECT_EQ(remade.SelectedCar, 0);
 }
 
 TEST_F(PlayState, LoadYourAsyncSceneRestoresTimeScaleBeforeLoading) {
@@ -115,6 +173,7 @@
   e().scenes().registerScene("Paused", [](vt::Engine&) {});
   e().scenes().switchNow("Paused");
   StaticDataHandler& s = StaticDataHandler::instance();
+  choose(2, 3, 9);
   // Game time stands still at scale 0, so the load must not depend on it to get through.
   e().time().setTimeScale(0);
   s.startRoutine(StaticDataHandler::LoadYourAsyncScene("Menu"));
@@ -126,6 +185,11 @@
   EXPECT_EQ(e().scenes().activeScene(), "Paused");  // the background load takes a frame more
   e().runFrames(1);
   EXPECT_EQ(e().scenes().activeScene(), "Menu");
+  // The choice made before the load is the one the new scene reads.
+  const StaticDataHandler& kept = StaticDataHandler::instance();
+  EXPECT_EQ(kept.SelectedMode, 2);
+  EXPECT_EQ(kept.SelectedTheme, 3);
+  EXPECT_EQ(kept.SelectedLevel, 9);
 }
 
 TEST_F(PlayState, LoadYourAsyncSceneWithAnUnknownNameChangesNothing) {
